Today the master list form shows every name as plain text, so a name that stands in two rows looks like any other. The duplicate report comes only after the list has been written, when the list on the form can no longer be corrected before saving. While the form is open, each row whose name also stands in another row should carry a warning icon, and its tooltip should say which other rows hold the name, naming at most six. Empty rows do not count. The marks must stay right when names are edited, deleted, moved or imported.

ShowRows gives each table cell a new QTableWidgetItem that holds only the row's text converted by FromCp932. CloseEditor refreshes one cell after an edit, again by setting only its text. Neither place compares a name with the other rows, so two rows with the same name look exactly like two rows with different names.

The program does detect duplicates, but late. SaveMasterList writes duplicates as well and shows its duplicate report only after a successful write. That report pairs row numbers with the words 同じデータがあります. By then the file already holds the repeated name, and the user has to open the form again to remove it. The useful moment for this information is while the rows are still on the screen.

The mark belongs in the dialog, because it is purely a matter of presentation. MasterListLogic already exposes its working rows through Rows(), and that is all the comparison needs. I leave saving and its report alone: duplicates remain permitted, and the mark only makes them visible earlier. Refusing a duplicate when the editor closes would be a stricter rule than the one the save follows, and it would get in the way of someone who is halfway through rearranging the list.

For the comparison I group the row numbers by name in a std::map, skipping empty rows. The list is padded with empty rows up to 80, so treating empty names as equal would mark most of a short list. The keys are string_view objects into the vector that Rows() returns. This is safe because the map lives only inside one call of the marking helper, and nothing changes the rows during that call.

Names are compared as exact CP932 bytes. Two names that differ by a trailing space or by character width stay unmarked. Folding such differences would be a guess about what the user means, and the mark could then claim that two rows hold the same data when the file would store different bytes.

I considered a coloured background and decided against it. A fixed pale colour can become unreadable with a dark palette, and the selection highlight normally paints over the background of exactly the row the user has just edited. The style's standard warning icon avoids both problems and does not depend on telling colours apart. The explanation goes into the tooltip and also into the accessible description role, so that a screen reader can get the same information.

The tooltip reuses the words of the save report and then lists the other rows by their 1-based numbers, which is how the report counts too. A single-line tooltip could become very wide if one name filled dozens of rows, so the list stops after six other rows and ends with an ellipsis. The name itself is not repeated in the tooltip, because the cell already shows it.

Take a list whose first three rows are Sand, Clay and Sand, with the rest empty. At present ShowRows produces a plain item for every row. With the marks, rows 1 and 3 carry the icon: the tooltip of row 1 reads 同じデータがあります: 3行目 and that of row 3 reads 同じデータがあります: 1行目. Row 2 and the empty rows have neither icon nor tooltip. If eight rows hold the same name in rows 1 to 8, the tooltip of row 1 names rows 2 to 7 and then shows the ellipsis.

Marking only the edited cell would be wrong, because one edit can affect several rows. If row 3 changes from Sand to Silt, row 1 must lose its mark although its own text has not changed. CloseEditor therefore has to reconsider the whole table after it has refreshed the edited cell. The helper writes the icon, tooltip and description for every row, and for an unmarked row it writes an empty QVariant and an empty string, so an old mark is removed. With a list of around 80 names, this work per closed edit is negligible.

In CloseEditor the marks have to be renewed before the call to EditRow for the next row. The cell just left then shows its state immediately, even when Enter or an arrow key carries the edit onward. While an editor is open it lies over its own cell and hides that cell's icon, which is acceptable because the name is still being typed. The mark is meant to judge the text the logic has taken, not a half-typed one.

For ShowRows the right place is after the loop, when every row has its new item, since the helper looks up each item and writes to it. Delete, the two move commands and a successful import all redraw through ShowRows, so they need no handling of their own. A moved duplicate also gets correct row numbers this way, because the tooltips are built again from the new order. The helper expects the table to have as many rows as the logic, which the setRowCount call establishes. Closing an edit probably never changes that count, since the present code refreshes only one cell afterwards.

A test should open the form on a list with one repeated name and check that both rows have a decoration and name each other in the tooltip, while a unique row and an empty row have neither. It should then edit one of the pair to a new name and check that both marks disappear, and edit it back to see them return. Moving one of the pair should change the number in the other row's tooltip. A name in eight rows would pin down the limit of six, and the cell texts should be the same as before in all of these cases.

@@ -4,23 +4,83 @@
  * double click or F2 lays a QLineEdit over the cell, limited to a number of CP932 bytes. Keys on
  * that editor end the edit through CloseEditor, which hands the key and text to the logic and may
  * open the row it returns. Delete, up, down and import redraw the table when the logic reports a
- * change. OK goes through CommitForm, which ends an open edit and keeps the dialog open, and
+ * change. A name that stands in more than one row is marked with a warning icon and a tooltip naming
+ * the other rows; the marks are renewed with each redraw and each closed edit. OK goes through
+ * CommitForm, which ends an open edit and keeps the dialog open, and
  * otherwise saves.
  */
 #include "forms/master_file_dlg.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidgetItem>
+#include <QVariant>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qt/cp932_text.h"
 #include "qt/cp932_validator.h"
 #include "qt/file_dialogs.h"
 
 namespace vek {
+
+namespace {
+
+// The most other rows a duplicate's tooltip names; further ones are shown as an ellipsis.
+constexpr int kNotedRows = 6;
+
+// The rows (1-based, in list order) that hold each name. The keys point into the list's own strings.
+using RowsByName = std::map<std::string_view, std::vector<size_t>>;
+
+RowsByName GroupRowsByName(const std::vector<std::string>& rows) {
+  RowsByName groups;
+  for (size_t r = 1; r <= rows.size(); ++r) {
+    // Empty rows only fill up the list; they are no duplicates of each other.
+    if (!rows[r - 1].empty()) groups[rows[r - 1]].push_back(r);
+  }
+  return groups;
+}
+
+// The tooltip of a duplicate: the words of the report shown on saving, then the other rows.
+QString DuplicateNote(const std::vector<size_t>& sameRows, size_t row) {
+  QStringList others;
+  for (size_t other : sameRows) {
+    if (other == row) continue;
+    if (others.size() == kNotedRows) {
+      others << FromUtf8("…");
+      break;
+    }
+    others << FromUtf8("%1行目").arg(other);
+  }
+  return FromUtf8("同じデータがあります: ") + others.join(FromUtf8("、"));
+}
+
+// Marks the rows whose name stands in another row as well and clears the mark of all others. The
+// table must already hold an item for every row. An icon rather than a colour, so that the mark
+// also shows on the selected row and with any palette.
+void MarkDuplicates(QTableWidget* table, const std::vector<std::string>& rows) {
+  const QVariant warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const RowsByName groups = GroupRowsByName(rows);
+  for (size_t r = 1; r <= rows.size(); ++r) {
+    const auto group = groups.find(rows[r - 1]);
+    const bool duplicate = group != groups.end() && group->second.size() > 1;
+    const QString note = duplicate ? DuplicateNote(group->second, r) : QString();
+    QTableWidgetItem* item = table->item(static_cast<int>(r - 1), 0);
+    item->setData(Qt::DecorationRole, duplicate ? warning : QVariant());
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
+}
+
+}  // namespace
 
 CMasterFileDlg::CMasterFileDlg(QWidget* parent, const SheetSettings& settings, MasterListKind kind,
                                MessageSink* sink)
@@ -70,6 +130,8 @@
     auto* item = new QTableWidgetItem(FromCp932(logic_.Row(r)));
     ui.listTable->setItem(static_cast<int>(r - 1), 0, item);
   }
+  // After the loop, so every row has its new item.
+  MarkDuplicates(ui.listTable, logic_.Rows());
 }
 
 void CMasterFileDlg::SelectCurrent() {
@@ -122,6 +184,8 @@
   editor->deleteLater();  // not while its own key or focus event is being delivered
   // The cell is refreshed from the logic after it took the text.
   ui.listTable->item(static_cast<int>(row - 1), 0)->setText(FromCp932(logic_.Row(row)));
+  // The whole table is marked anew: the edit may have made or resolved a duplicate in another row.
+  MarkDuplicates(ui.listTable, logic_.Rows());
   ui.listTable->setFocus(Qt::OtherFocusReason);
   // Only Enter, Up and Down pass reopen, so only they move the edit to another row.
   if (reopen && next != 0) EditRow(next);
